The read-cost test for an artist's presets claims that those presets did not change, but it compares only how many rows came back. A read that returned another artist's presets in the same number, or another preset's template name, would still pass. The test should compare which presets, artist groups and template names are shown, and a template name taken from another artist's presets should be recognisable. The product's presets level and the by-artist root should be held to the same comparison of content and steps, with their page limits kept, so that a cheap but wrong read fails.

The weak point is the type that carries a measurement in the artist's test. `costOf` takes a function that returns an `int`, and it hands back a pair of steps and rows. Everything the read produced is reduced to a number before the comparison starts, so the later `EXPECT_EQ (rowsAfter, rowsBefore)` can only speak about quantity. Its message says that the artist's presets did not change, which is more than the check establishes.

The reads show the same loss. The `full` and `withoutData` lambdas return `out.size()` and drop the ids. `firstName` and `firstTemplateOfAnEffect` return 1 or 0 depending on `has_value()`, so the name itself never reaches the check. `templatesOfAnEffect` adds up the group sizes, so it loses which artist each group belongs to and which preset stands for it.

A small example makes this concrete. Suppose a read gives the ids `a` and `b` before the fill, and `a` and `other-00000` afterwards. Under the present lines both results become 2 and the row check passes, although the second preset belongs to another artist. With the ids kept, the two lists differ and the check fails, naming both lists.

The template name has a second problem, which lies in the data. `fillTheProductByOtherArtists` writes "Template " followed by the effect id, so for `i` equal to 4 the preset has effect 20001 and the name "Template 20001". The artist's own presets probably carry names of the same pattern. Comparing the names alone might therefore still miss a name read from the wrong artist. I give the other artists' presets the name "Other template 20001" in that case, so a name that comes from them is recognisable.

I replace the pair with a `Reading` struct that holds what was shown, the number of rows, the steps and the pages. `measure` runs a read that returns such a `Reading` and fills in the two costs from `QueryWork`. The conversion to ids happens while the counter is alive, but it only walks presets already in memory, so it should add no SQLite work to the measurement.

I keep `rows` as a field beside `shown` because of the groups. `storagetest::describe` gives one text with every artist's name, the id of the first preset and the group's size, which is exactly what has to be compared. That text is a single entry, however, whereas `rowsSeen` today counts the presets in the groups. Summing `head.size` into `rows` keeps the final `EXPECT_GT (rowsSeen, 20)` at the same strictness.

For a missing template name, the `Reading` is an empty list with zero rows. If the name is missing before the fill and present afterwards, the lists differ and the check fails, just as 0 against 1 fails today. If it is missing both times, the case passes, as it does now, provided the steps agree. No case becomes more lenient through the new representation.

The comparison goes into one fixture function, `expectTheSameForTheSameSteps`. It requires equal `shown` and equal `rows`, a step count above zero before the fill, and at most a tenth more steps afterwards. The arithmetic is the existing one: with 500 steps before, 550 pass and 551 fail. The case name, which each message carries today, moves into a `SCOPED_TRACE`, so a failure still says which read it concerns.

The product's presets level already compares ids and the same step limit, but it does so through a vector of nested pairs and its own `measureAll`. Leaving it that way would mean two versions of one rule in the same fixture. I move it onto `measureWithEachFilter`, which selects only the given product for each filter and takes one reading. The order of selecting first and constructing the counter afterwards stays, so the selection's own queries are not counted.

The by-artist root has the same shape, with pages as its only cost. It keeps its strict limit of no more pages after the extra effects than before, and it keeps the check that the page counter counts. Through the shared comparison it also gains the step limit. Inserting effects makes that table deeper but adds no preset or artist to visit, so the steps should stay where they are, and a level that began scanning effects would exceed the limit.

The page limit of the product's presets, fewer than 200 additional pages, remains in its own test and does not go into the shared function. The two levels have different page rules for good reasons: one allows a small growth and the other allows none. Folding them into a parameter would hide the number that each test is about.

The three filters, 0, 1 and 3, are written out in several places. I put them in one table called `filters` at namespace scope. The test helper for one preset per artist shown has its own local copy under that name, so removing the copy is enough there, and the rest of that helper reads the shared table. It already compares first presets and group sizes, so I leave its checks as they are.

I considered adding only an id check beside the existing row counts. That would need a second read or a second return path for every case, and the ids could then come from a different execution than the measured one. Returning the content from the measured read itself ties the cost to the result, which is the statement this test wants to make. I also considered one test per read, but then the product would have to be filled again for each of them.

The new expectations rest on what the storage promises. The artist's presets are untouched by a fill that writes only creators 0001 to 0007, and `getSonoplatesForArtistAndProduct` fills its result in the statement's order, so the ids should come back in the same sequence. The template cases already require an unchanged count under the editable-only view, so the other artists' presets do not enter those groups. The effect's first template name is documented as that of the first preset that passes the same view, so it must not start with "Other". What still has to be checked is a run against the real database.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr int product = 30000;
 constexpr int effect = 20000; // the product's first
 const juce::String artist = "artist-0000";
+
+// The list filters the levels are read under.
+const std::pair<std::string, int> filters[] = { { "all", 0 }, { "favourites", 1 }, { "guitar", 3 } };
+
+// What a read showed and what it cost.
+struct Reading
+{
+    juce::StringArray shown; // ids or names, in order; grouped presets as one text
+    int rows = 0; // of grouped presets, every one counted
+    long long steps = 0;
+    long long pages = 0;
+};
+
+Reading readingOf (const juce::StringArray& shown)
+{
+    return { shown, shown.size() };
+}
+
+Reading readingOf (const std::optional<juce::String>& name)
+{
+    return readingOf (name.has_value() ? juce::StringArray (*name) : juce::StringArray());
+}
 
 class LibraryReadCost : public storagetest::FacadeOnNamedDatabase
 {
@@ -35,12 +58,38 @@
         openStorage();
     }
 
-    // The steps read ran and the rows it gave.
-    std::pair<long long, int> costOf (const std::function<int()>& read)
+    // What read showed, with the steps it ran and the pages it asked for.
+    Reading measure (const std::function<Reading (SonoplateStorage&)>& read)
     {
         QueryWork work (storage->database->getHandle());
-        const int rows = read();
-        return { work.stop(), rows };
+        auto reading = read (*storage);
+        reading.pages = work.pages();
+        reading.steps = work.stop();
+        return reading;
+    }
+
+    // One reading under each of the filters, with nothing selected but the product given (INT_MAX: none).
+    std::vector<Reading> measureWithEachFilter (int productId, const std::function<Reading (SonoplateStorage&)>& read)
+    {
+        std::vector<Reading> readings;
+
+        for (const auto& [name, filter] : filters)
+        {
+            selectOnly (filter, productId);
+            readings.push_back (measure (read));
+        }
+
+        return readings;
+    }
+
+    // Between the two readings only rows the level does not show were stored: it shows what it showed,
+    // for at most a tenth more steps.
+    static void expectTheSameForTheSameSteps (const Reading& before, const Reading& after)
+    {
+        EXPECT_EQ (after.shown, before.shown) << "what the level shows did not change";
+        EXPECT_EQ (after.rows, before.rows);
+        EXPECT_GT (before.steps, 0) << "ran nothing: the counter does not count";
+        EXPECT_LE (after.steps, before.steps + before.steps / 10) << before.steps << " steps before, " << after.steps << " after";
     }
 
     // The user's own presets of the product and its first effect.
@@ -97,8 +146,6 @@
             long long pages = 0;
         };
 
-        const std::pair<std::string, int> filters[] = { { "all", 0 }, { "favourites", 1 }, { "guitar", 3 } };
-
         const auto measureAll = [&]
         {
             std::vector<Level> levels;
@@ -178,7 +225,7 @@
             preset.productId = product;
             preset.effectId = effect + i % 3;
             preset.modelId = 10;
-            preset.sonoplateEffectName = "Template " + juce::String (preset.effectId);
+            preset.sonoplateEffectName = "Other template " + juce::String (preset.effectId); // tells a name read of these presets
             preset.name = "Other " + juce::String (i);
             preset.segment = i % 2 == 0 ? "Guitar" : "Bass";
             preset.data = testsupport::presetData (i);
@@ -197,39 +244,40 @@
         int listFilter;
         bool editableOnly;
         int effectId;
-        std::function<int (SonoplateStorage&, int)> read;
+        std::function<Reading (SonoplateStorage&, int)> read;
     };
 
     const auto full = [] (SonoplateStorage& s, int effectId)
     {
         SonoplateList out;
         s.getSonoplatesForArtistAndProduct (out, artist, product, effectId);
-        return out.size();
+        return readingOf (storagetest::idsOf (out));
     };
     const auto withoutData = [] (SonoplateStorage& s, int effectId)
     {
         SonoplateList out;
         s.getSonoplatesWithoutDataForArtistAndProduct (out, artist, product, effectId);
-        return out.size();
+        return readingOf (storagetest::idsOf (out));
     };
     const auto firstName = [] (SonoplateStorage& s, int effectId)
-    { return s.getFirstSonoplateEffectNameForArtistAndProduct (artist, product, effectId).has_value() ? 1 : 0; };
+    { return readingOf (s.getFirstSonoplateEffectNameForArtistAndProduct (artist, product, effectId)); };
 
     const auto templatesOfAnEffect = [] (SonoplateStorage& s, int effectId)
     {
         appdatabase::request::SonoplateGroupHeads groups;
         s.getSonoplatesForEffectGroupedByArtist (groups, effectId, product);
-        int count = 0;
+        Reading reading;
+        reading.shown.add (storagetest::describe (groups));
 
         for (const auto& [artistName, head] : groups)
-            count += head.size;
-
-        return count;
+            reading.rows += head.size;
+
+        return reading;
     };
 
     std::vector<Case> cases;
 
-    for (const auto& [filterName, filter] : { std::pair<std::string, int> { "all", 0 }, { "favourites", 1 }, { "guitar", 3 } })
+    for (const auto& [filterName, filter] : filters)
         for (const auto& [effectName, effectId] : { std::pair<std::string, int> { "every effect", noEffect }, { "one effect", effect } })
         {
             const auto name = filterName + ", " + effectName;
@@ -239,7 +287,7 @@
         }
 
     const auto firstTemplateOfAnEffect = [] (SonoplateStorage& s, int effectId)
-    { return s.getFirstSonoplateEffectNameForEffectAndProduct (effectId, product).has_value() ? 1 : 0; };
+    { return readingOf (s.getFirstSonoplateEffectNameForEffectAndProduct (effectId, product)); };
 
     for (const int filter : { 0, 3 })
     {
@@ -250,18 +298,18 @@
 
     const auto measureAll = [&]
     {
-        std::vector<std::pair<long long, int>> costs;
+        std::vector<Reading> readings;
 
         for (const auto& c : cases)
         {
             storage->requestFilters = {};
             storage->requestFilters.listFilter = c.listFilter;
             storage->requestFilters.editableOnly = c.editableOnly;
-            costs.push_back (costOf ([&]
-                                     { return c.read (*storage, c.effectId); }));
-        }
-
-        return costs;
+            readings.push_back (measure ([&] (SonoplateStorage& s)
+                                         { return c.read (s, c.effectId); }));
+        }
+
+        return readings;
     };
 
     const auto before = measureAll();
@@ -271,12 +319,9 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const auto& [stepsBefore, rowsBefore] = before[i];
-        const auto& [stepsAfter, rowsAfter] = after[i];
-        EXPECT_EQ (rowsAfter, rowsBefore) << cases[i].name << ": the artist's presets did not change";
-        EXPECT_GT (stepsBefore, 0) << cases[i].name << " ran nothing: the counter does not count";
-        EXPECT_LE (stepsAfter, stepsBefore + stepsBefore / 10) << cases[i].name << ": " << stepsBefore << " steps before, " << stepsAfter << " after";
-        rowsSeen += rowsBefore;
+        SCOPED_TRACE (cases[i].name);
+        expectTheSameForTheSameSteps (before[i], after[i]);
+        rowsSeen += before[i].rows;
     }
 
     EXPECT_GT (rowsSeen, 20) << "the cases read the artist's presets";
@@ -298,39 +343,23 @@
 // them, and cost the level nothing.
 TEST_F (LibraryReadCost, AProductsPresetsCostNothingForTheUsersOwnPresetsOfIt)
 {
-    const std::pair<std::string, int> filters[] = { { "all", 0 }, { "favourites", 1 }, { "guitar", 3 } };
-
-    const auto measureAll = [&]
-    {
-        std::vector<std::pair<juce::StringArray, std::pair<long long, long long>>> levels;
-
-        for (const auto& [name, filter] : filters)
-        {
-            selectOnly (filter, product);
-            SonoplateList presets;
-            QueryWork work (storage->database->getHandle());
-            storage->getSelectedSonoplates (presets);
-            const auto pages = work.pages();
-            levels.push_back ({ storagetest::idsOf (presets), { work.stop(), pages } });
-        }
-
-        return levels;
-    };
-
-    const auto before = measureAll();
+    const auto presetsLevel = [] (SonoplateStorage& s)
+    {
+        SonoplateList presets;
+        s.getSelectedSonoplates (presets);
+        return readingOf (storagetest::idsOf (presets));
+    };
+
+    const auto before = measureWithEachFilter (product, presetsLevel);
     fillTheEffectWithUserPresets (2000);
-    const auto after = measureAll();
+    const auto after = measureWithEachFilter (product, presetsLevel);
 
     for (size_t i = 0; i < std::size (filters); ++i)
     {
         SCOPED_TRACE (filters[i].first);
-        const auto& [stepsBefore, pagesBefore] = before[i].second;
-        const auto& [stepsAfter, pagesAfter] = after[i].second;
-        EXPECT_FALSE (before[i].first.isEmpty()) << "the product has presets the level shows";
-        EXPECT_EQ (after[i].first, before[i].first);
-        EXPECT_GT (stepsBefore, 0) << "the counter does not count";
-        EXPECT_LE (stepsAfter, stepsBefore + stepsBefore / 10) << stepsBefore << " steps before, " << stepsAfter << " after";
-        EXPECT_LT (pagesAfter - pagesBefore, 200) << pagesBefore << " pages before, " << pagesAfter << " after";
+        EXPECT_FALSE (before[i].shown.isEmpty()) << "the product has presets the level shows";
+        expectTheSameForTheSameSteps (before[i], after[i]);
+        EXPECT_LT (after[i].pages - before[i].pages, 200) << before[i].pages << " pages before, " << after[i].pages << " after";
     }
 }
 
@@ -339,24 +368,10 @@
 // the level of every other filter nothing.
 TEST_F (LibraryReadCost, TheArtistsLevelLooksUpNoEffectOutsideTheTemplatesView)
 {
-    const std::pair<std::string, int> filters[] = { { "all", 0 }, { "favourites", 1 }, { "guitar", 3 } };
-
-    const auto measureAll = [&]
-    {
-        std::vector<std::pair<juce::StringArray, long long>> levels;
-
-        for (const auto& [name, filter] : filters)
-        {
-            selectOnly (filter, INT_MAX);
-            QueryWork work (storage->database->getHandle());
-            const auto artists = storage->getSelectedArtistIds();
-            levels.push_back ({ artists, work.pages() });
-        }
-
-        return levels;
-    };
-
-    const auto before = measureAll();
+    const auto artistsLevel = [] (SonoplateStorage& s)
+    { return readingOf (s.getSelectedArtistIds()); };
+
+    const auto before = measureWithEachFilter (INT_MAX, artistsLevel);
     storage->database->withConnection ([] (sqlite3* connection)
                                        { ASSERT_EQ (sqlite3_exec (connection,
                                                                   "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -365,15 +380,15 @@
                                                                   nullptr,
                                                                   nullptr),
                                                     SQLITE_OK); });
-    const auto after = measureAll();
+    const auto after = measureWithEachFilter (INT_MAX, artistsLevel);
 
     for (size_t i = 0; i < std::size (filters); ++i)
     {
         SCOPED_TRACE (filters[i].first);
-        EXPECT_FALSE (before[i].first.isEmpty()) << "the level shows the artists";
-        EXPECT_EQ (after[i].first, before[i].first);
-        EXPECT_GT (before[i].second, 0) << "the counter does not count";
-        EXPECT_LE (after[i].second, before[i].second) << before[i].second << " pages before, " << after[i].second << " after";
+        EXPECT_FALSE (before[i].shown.isEmpty()) << "the level shows the artists";
+        expectTheSameForTheSameSteps (before[i], after[i]);
+        EXPECT_GT (before[i].pages, 0) << "the counter does not count";
+        EXPECT_LE (after[i].pages, before[i].pages) << before[i].pages << " pages before, " << after[i].pages << " after";
     }
 }
 } // namespace
